The scorer reads its rules again only when the rule file or its compiled form changes. If a read or the making of the prefilter fails for a passing reason, such as memory running out, the files stay the same and nothing makes it try again, short of a restart or a touched file. Let an operator ask for another try by sending SIGHUP, which today is not among the signals the scorer handles. Rules that are fully prepared from unchanged files must keep serving undisturbed. The log should say what the request led to, and --help should mention it.

The periodic `check()` returns at once when `filesnow() == seen_`, so a reread depends entirely on the identity of the files. `reread()` stores `filesnow()` in `seen_` before it calls `readrules`. If that call then yields nothing, `seen_` already describes the files, and every later `check()` finds them equal. A change to the files is a good trigger for new content, but it is no trigger at all when the content was fine and the process was briefly short of memory.

The same applies to the prefilter. `takemade()` only installs something the builder has made, so a build that fails probably leaves the scorer on the rules without their whole languages until the files change. Scores stay right in both cases, because plugins score alone where no rules are held, but the scorer loses much of its purpose and nothing in the process recovers it.

An automatic retry inside `check()` is the obvious alternative. However, `check()` runs about once a second, and a rule file that is really unreadable would then be read and logged at that pace. A back-off would cure that at the cost of more state and an arbitrary interval. An explicit request leaves the moment to the operator, who knows when memory is available again, and SIGHUP is the conventional signal for it.

`signals()` currently blocks only SIGTERM and SIGINT and delivers them through a signalfd. SIGHUP is not in that set, so it probably keeps its default action and kills the process without reaching the code in `serve` that unlinks the socket. Adding it to the same set is enough: it is blocked before any thread starts, like the other two, and no handler is needed. One visible consequence is that closing the terminal of a scorer run by hand no longer ends it. SIGINT and SIGTERM still do, and the comment on `signals()` should say so.

The loop in `serve` treats any readable signalfd as a reason to stop, so that condition has to be split. I read the `signalfd_siginfo` first, and only a complete read that names SIGHUP, with `poll` itself not having failed, counts as a request to reload. Everything else goes into the existing stop branch: a failed `poll`, a short read, SIGTERM or SIGINT. The `signal=none` text and the return value therefore work as they do now. If SIGHUP and SIGTERM are pending together, one read takes one of them and the other is still readable on the next pass, so a stop is never swallowed.

The request must not simply call `reread()`. If the rules are held whole and no cache entry exists, a blind reread would probably replace them with a set lacking the prefilter, and mail would be scored more slowly until the builder finished again. So `reload()` rereads only if nothing is held or the files have changed. Otherwise, if the held set is not whole and the builder is idle, it calls `whole_.request()`. If neither applies, it leaves everything alone.

A build may have finished just before the signal, with its result still waiting to be taken. I therefore call `takemade()` first, so that `held->whole` is current and no second build is started for a set that is already made. A build still running shows up as `busy()` and is left to finish. Both `check()` and `reload()` need the comparison of files, so it becomes a small private `changed()`.

Take a scorer that holds nothing after a failed read, with the rule file untouched. Today `check()` sees equal identities and returns, and a SIGHUP probably ends the process. With the new lines, `held` is null, so `again` is true, the log gets `reload signal=HUP` with `action=read`, and `reread()` runs. Now take unchanged files with `held->whole` true: `again` and `make` are both false, the line ends in `action=none`, and the same set keeps serving. With `held->whole` false and an idle builder the word is `prefilter`.

The reload runs on the loop's thread before the one-second check, just as the reread in `check()` does, so it adds no new locking. If the files have changed, `reread()` refreshes `seen_`, and the check that follows does not read them a second time. The event keeps the name `reload`, so a log watcher that matches on the event word still sees it. The line that `check()` writes keeps its text.

A test should send SIGHUP to a scorer started without a rule file and expect `action=read`, with the process still alive and its socket still in place. A second should wait for `prefilter-ready`, send SIGHUP and expect `action=none`. A third should send SIGTERM after a SIGHUP and expect the usual `stop` line with status 0. The case of failed memory needs an address-space limit that is lifted before the signal, which is worth having if the test setup allows it.

@@ -2,7 +2,8 @@
 // prepared once, and every message a plugin passes on the socket scored as
 // the plugin would score it alone. It runs in the foreground, answers
 // --help and --version and refuses any other option, and stops on SIGTERM
-// or SIGINT.
+// or SIGINT. On SIGHUP it tries again for the rules, or their prefilter,
+// where it holds none.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -472,11 +473,14 @@
     return sock;
 }
 
+// The signals the loop reads: SIGTERM and SIGINT stop the scorer, SIGHUP
+// asks for the rules again (and so a terminal closed does not stop it).
 fdholder signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
     // Blocked before any thread starts, so that every thread has them blocked.
     if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return fdholder();
     return fdholder(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -584,9 +588,28 @@
     // A changed rule file or form is read again; until then the old set
     // serves the plugins that opened the old file, and others score alone.
     void check() {
-        if (filesnow() == seen_) return;
+        if (!changed()) return;
         log_.line("reload file=%s", POSTSENTINEL_RULEFILE);
         reread();
+    }
+
+    // Asked for by SIGHUP: what is missing is tried again, even from files
+    // that have not changed, since memory may have run out the last time.
+    // Rules held whole from the files as they are serve on untouched, and
+    // a prefilter being made is left to finish.
+    void reload() {
+        takemade();  // one just made is not made twice
+        const std::shared_ptr<const heldrules> held = rules_.get();
+        const bool again = !held || changed();
+        const bool make = !again && !held->whole && !whole_.busy();
+        log_.line("reload signal=HUP file=%s action=%s", POSTSENTINEL_RULEFILE,
+                  again  ? "read"
+                  : make ? "prefilter"
+                         : "none");
+        if (again)
+            reread();
+        else if (make)
+            whole_.request();
     }
 
     // The same files with the whole languages take over from those
@@ -605,6 +628,9 @@
     }
 
    private:
+    // Whether the files are others than those last read, or tried.
+    bool changed() const { return !(filesnow() == seen_); }
+
     void reread() {
         seen_ = filesnow();
         const std::shared_ptr<const heldrules> held = readrules(log_, cache_);
@@ -648,9 +674,13 @@
         p.assign({{sock, clock::now() < resting ? short{0} : short{POLLIN}, 0}, {stop, POLLIN, 0}});
         conns.entries(p);
         const int ready = ::poll(p.data(), p.size(), 200);
-        if ((ready < 0 && errno != EINTR) || (p[1].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            const ssize_t n = ::read(stop, &info, sizeof info);
+        const bool failed = ready < 0 && errno != EINTR;
+        const bool signalled = (p[1].revents & POLLIN) != 0;
+        signalfd_siginfo info{};
+        // One signal a turn: another pending is read on the next.
+        const ssize_t n = failed || signalled ? ::read(stop, &info, sizeof info) : 0;
+        const bool reloading = !failed && n == sizeof info && info.ssi_signo == SIGHUP;
+        if ((failed || signalled) && !reloading) {
             if (!at.passed && namesownsocket(path, at.own)) ::unlink(path);
             pool.stop();
             log.line("stop signal=%s answered=%llu dropped=%llu",
@@ -667,6 +697,7 @@
             // plugins score alone.
             conns.clear();
         }
+        if (reloading) keeper.reload();
         if (clock::now() - checked >= std::chrono::seconds(1)) {
             checked = clock::now();
             if (!lost && !namesownsocket(path, at.own)) {
@@ -688,7 +719,8 @@
             std::printf(
                 "usage: postsentinel-scorer [--help | --version]\n"
                 "Holds the rules of %s prepared and scores the messages the plugin\n"
-                "passes on %s, until SIGTERM or SIGINT.\n",
+                "passes on %s, until SIGTERM or SIGINT.\n"
+                "SIGHUP makes it try again for rules it could not read or prepare.\n",
                 POSTSENTINEL_RULEFILE, POSTSENTINEL_SCORERSOCKET);
             return 0;
         }
